When the memo file exists but cannot be read, or is larger than the engine accepts, the memo simply opens empty. It looks the same as a memo nobody has written in, so the player may write notes there that will not be kept. The same happens when the file is missing and cannot be created. While the memo is empty, it should say in Japanese which of these happened, what that means for notes written there, and where the file is. After a later load without such trouble, the notice should be gone. Loading and saving stay as they are.

LoadMemo reads the memo file into memoBytes_ and keeps the failure text in memoReadError_. For any status other than Ok it clears memoBytes_, so the widget receives an empty text. It also sets memoTooLarge_ when the file was refused for its length, and it writes an empty file when the status is Missing. None of this reaches the player: an empty memo, an unreadable memo and an oversized memo all look alike in UMEMO.

That matters because of what happens at the end of a run. SaveSettings reports the files it did not write, and a file that could not be read is kept on disk so that its data is not lost. This is the right policy for the old notes, but the player probably learns of it only at shut-down, after writing new notes that are then dropped. LoadMemo already knows the outcome at load time, so the warning belongs there.

I want the message where the notes are written, without touching the notes themselves. Putting it into the document would make it part of toPlainText, which is what the memo is compared and saved from, so it could end up in the player's file. A message box is the other candidate, but LoadSettings also runs outside the first start-up, so a box could interrupt the player more than once. The placeholder text of QPlainTextEdit fits better: Qt paints it only while the document is empty, and it is never part of the text. The cost is that it disappears once the memo holds anything, including a line added by a script, and I accept that.

There are three situations and they deserve different wording. For an oversized file and for an otherwise unreadable one, the notice can say plainly that what is written here is not saved, because memoReadError_ stays set until the next load. For a missing file whose creation fails, the claim has to be weaker: a later save may still succeed, for instance once the disk has room again, so the text only says that the notes may not be saved. WriteKept already answers whether the write worked, and LoadMemo ignores that answer today.

With three outcomes that each choose a notice, a switch over the ReadStatus reads better than three separate tests on a stored status. memoBytes_ is still cleared for Missing and Unreadable, memoTooLarge_ is still true only for an Unreadable file longer than kMaxMemoFileBytes, and the empty file is still written only for Missing. Each notice ends with the file's path, so the player knows what to repair or move. LoadMemo receives a native path, so platform::ShownPath is the right way to spell it, and I include platform/paths.h directly for that.

Take a file at /games/murek/save/usermemo.txt that exists but has no read permission. Under the present lines the status is Unreadable, memoBytes_ is empty, memoTooLarge_ is false, and the memo is a blank box. Under the new lines those values are the same, but the blank box shows that the memo file could not be read, that what is written here is not saved, and then that path. If the file is instead one byte longer than kMaxMemoFileBytes, memoTooLarge_ is true and the first line says that the file is too large.

The placeholder has to be set on every load, not only on failure. Otherwise a notice from one load would survive a later load that reads the file properly, and would show again as soon as the player emptied the memo. With an empty notice MemoNotice returns an empty QString, which clears the placeholder. This assumes that the memo panel's own set-up gives the widget no placeholder, which is probably so but still has to be checked.

A test should make the file too long, load the settings, and check that toPlainText is empty while placeholderText holds the path. It should then put a readable file in place, load again, and expect an empty placeholder. A folder named usermemo.txt makes a good third case: ReadWholeFile answers Missing for a folder, the write should then fail, and the weaker wording should appear.

@@ -25,6 +25,7 @@
 #include "platform/folders.h"
 #include "platform/ini_file.h"
 #include "platform/midi_devices.h"
+#include "platform/paths.h"
 #include "scriptfile/script_file.h"
 #include "scriptfile/script_line.h"
 
@@ -36,6 +37,17 @@
 constexpr std::size_t kMaxMidiItems = 20;
 constexpr int kFolderAttribute = 0x10;
 constexpr int kHiddenAttribute = 0x02;
+// What the empty memo says of its file, whose path follows: kept unread, for its length or for
+// another cause, or missing and not made.
+constexpr std::string_view kMemoTooLargeNotice =
+    "メモファイルが大きすぎるため読み込めませんでした.\n"
+    "ここに書いた内容は保存されません.\n";
+constexpr std::string_view kMemoUnreadableNotice =
+    "メモファイルを読み込めませんでした.\n"
+    "ここに書いた内容は保存されません.\n";
+constexpr std::string_view kMemoNotMadeNotice =
+    "メモファイルを作成できませんでした.\n"
+    "ここに書いた内容は保存できないことがあります.\n";
 
 using ItemGroup = std::vector<platform::MenuItem*>;
 
@@ -124,6 +136,13 @@
 std::size_t MemoSize(const QString& text) {
   return platform::QStringToCp932(text).bytes.size() +
          static_cast<std::size_t>(text.count(QChar('\n')));
+}
+
+// The notice `text` followed by the memo file's native `path` as the player reads it; empty
+// when there is nothing to tell.
+QString MemoNotice(std::string_view text, const std::string& path) {
+  if (text.empty()) return {};
+  return platform::Cp932ToQString(std::string(text) + platform::ShownPath(path));
 }
 
 // The file name of a system path: what follows its last folder separator.
@@ -272,15 +291,27 @@
   MessageFlags.fill(0);
 }
 
-// Loads the memo from the file at the native `path`; a missing file is written empty.
+// Loads the memo from the file at the native `path`; a missing file is written empty. When the
+// file could not be read or made, the memo says so for as long as it is empty.
 void TMainform::LoadMemo(const std::string& path) {
   memoReadError_.clear();
-  const platform::ReadStatus status =
-      platform::ReadWholeFile(path, memoBytes_, &memoReadError_, kMaxMemoFileBytes);
-  if (status != platform::ReadStatus::Ok) memoBytes_.clear();
-  memoTooLarge_ = status == platform::ReadStatus::Unreadable &&
-                  platform::IsFileLongerThan(path, kMaxMemoFileBytes);
-  if (status == platform::ReadStatus::Missing) WriteKept(path, {}, {});
+  memoTooLarge_ = false;
+  std::string_view notice;
+  switch (platform::ReadWholeFile(path, memoBytes_, &memoReadError_, kMaxMemoFileBytes)) {
+    case platform::ReadStatus::Missing:
+      memoBytes_.clear();
+      if (!WriteKept(path, {}, {})) notice = kMemoNotMadeNotice;
+      break;
+    case platform::ReadStatus::Unreadable:
+      memoBytes_.clear();
+      memoTooLarge_ = platform::IsFileLongerThan(path, kMaxMemoFileBytes);
+      notice = memoTooLarge_ ? kMemoTooLargeNotice : kMemoUnreadableNotice;
+      break;
+    case platform::ReadStatus::Ok:
+      break;
+  }
+  // Set at every load, so that the notice of an earlier one does not stay.
+  UMEMO->setPlaceholderText(MemoNotice(notice, path));
   memoText_ = platform::Cp932ToQString(MemoLines(memoBytes_));
   limitingMemo_ = true;
   UMEMO->setPlainText(memoText_);
